The format tables in these tests can only pick a culture by name, so a culture setting is exercised only if some named culture happens to use it. Culture documents numbered patterns for negative numbers and percentages, a final group size of 0 that stops grouping, and default decimal counts, and a table row has no way to ask for a particular one. Let a row change settings of its culture for that row alone. Cover the five negative number patterns, the twelve negative percent patterns, and a handful of other settings, so that a misplaced sign or separator is caught.

A Case row carries a culture name, a format, a value and the expected text. Show turns the name into a Culture, using the invariant culture for an empty name, and passes it to Format::CompositeList. So the only cultures a table can reach are the ones Named can find, plus the invariant one.

That is too narrow for what Culture promises. Its numberNegativePattern has five documented forms, and its percentNegativePattern has twelve. Its numberGroupSizes has a rule that a last 0 stops grouping. Which of the negative patterns a named culture uses is kept with Culture and does not come from the locale data, and probably most of the percent forms belong to no culture that these tables name. A mistake in one of those branches, such as a space on the wrong side of the percent symbol, could therefore go unnoticed.

I want a row to state the setting it is about. The smallest way is one more optional member at the end of Case: a function pointer, adjust, which receives a Culture& and defaults to nullptr. Because it comes last and has a default, the existing four-value rows still compile and mean what they mean today. A lambda without captures converts to that pointer, so the setting stands in the row beside the text it should produce.

I considered storing a whole Culture, or a pointer to one, in the row. Each pattern number would then need a named object declared before the table, seventeen of them for the negative patterns alone, and the reader would have to look up from the row to learn what differs. I also considered a loop that sets the pattern number and indexes a list of expected texts. It is shorter, but it serves only settings that are consecutive integers, and it bypasses the reporting that Check already gives a row.

Show has to change with it. Today it binds a const reference to the shared culture, and writing through that must not happen, because a change to the invariant culture would leak into later rows and tests. So Show takes a copy and applies adjust to the copy when there is one. The copy costs about seventy strings and one vector per row, which does not matter in a test. Rows without adjust format with a copy that holds the same settings as before.

Take -1234.5 under {0:N1} with an empty culture name. Under the present lines the row can only get the invariant culture, whose pattern should be the default 1, so the text is -1,234.5. With adjust setting numberNegativePattern to 0, the same value and format must give (1,234.5), and pattern 4 must give 1,234.5 followed by a space and the minus sign. For 1234567 under {0:N0}, the invariant grouping gives 1,234,567, while group sizes of 3 and 0 must give 1234,567, because everything left of the first group stays together.

The failure message needs some care too. Check streams the culture and the format, and its comment says that these two identify the row. That stops being enough once several rows share an empty name and {0:P0}. EXPECT_EQ prints the expected text anyway, and I keep that text distinct among adjusted rows with the same culture and format, so it tells them apart. The message also says when settings were adjusted, because otherwise an expected (1,234.5) for the invariant culture would look like an error in the table. The comment has to say this as well.

For the expected texts I rely on the comments in Culture, which spell out each pattern number with n in place of the digits. Using -0.5 under {0:P0} makes n equal to 50 with no rounding involved, so a failure can only concern placement. One de-DE row with pattern 0 checks that the parentheses go round that culture's own separators, and one positive value under pattern 0 checks that the negative pattern leaves positive numbers alone.

A second table takes the settings that are not negative patterns. It covers two group size lists that end in 0, a single repeating size of 2, the default decimal counts behind a bare N and a bare P, the positive percent pattern 3, a replaced negative sign under D, and a replaced NaN symbol. I leave out negative values that round to zero, because the Culture comments do not say whether the sign survives there, and I do not want a test to settle that by guesswork.

Both tables end by requiring an empty log, since each format in them is well formed and should be accepted silently. The formatter itself does not change. These rows describe behaviour that its headers already document, and the opening comment of the file gains a mention of the extra step in Show so that it still describes the path of a row.

@@ -1,7 +1,8 @@
 /*
  * Runs values through Format and compares the exact text that comes back for a given culture. A
- * table row goes from Check to Show, which resolves the culture name and formats the one value
- * with Format::CompositeList; tests with several arguments call Format::Composite directly. The
+ * table row goes from Check to Show, which resolves the culture name, applies any settings the row
+ * changes, and formats the one value with Format::CompositeList; tests with several arguments call
+ * Format::Composite directly. The
  * FormatCases fixture captures the log, so a test can also demand that good formats stay silent
  * and that bad ones report an error. The last test stands outside the fixture and overrides the
  * current culture for its own scope.
@@ -43,13 +44,19 @@
     // int and FFFF as an int16_t.
     FormatArg value;
     std::string expected;
+    // Changes settings of the culture for this row alone; most rows leave it out.
+    void (*adjust)(Culture&) = nullptr;
 };
 
 // The test on the first character makes "" pick the invariant culture without a lookup, so culture
 // must not be null. The span views c.value in place as a list of one, so {0} is the one index with
 // an argument.
 std::string Show(const Case& c) {
-    const Culture& culture = *c.culture ? Named(c.culture) : Culture::Invariant();
+    // A copy, so that an adjusted row leaves the shared culture as it was.
+    Culture culture = *c.culture ? Named(c.culture) : Culture::Invariant();
+    if (c.adjust) {
+        c.adjust(culture);
+    }
     return Format::CompositeList(culture, c.format, std::span<const FormatArg>(&c.value, 1));
 }
 
@@ -57,10 +64,12 @@
 protected:
     void Check(const std::vector<Case>& cases) {
         // EXPECT lets the remaining rows run after a failure, and the streamed culture and format
-        // tell which row it was.
+        // tell which row it was. Adjusted rows can share both, so the message marks them and their
+        // expected text tells them apart.
         for (const Case& c : cases) {
             EXPECT_EQ(Show(c), c.expected)
-                << "culture \"" << c.culture << "\", format \"" << c.format << "\"";
+                << "culture \"" << c.culture << "\", format \"" << c.format << "\""
+                << (c.adjust ? ", adjusted settings" : "");
         }
     }
     engine::LogCapture log;
@@ -197,6 +206,49 @@
         {"en-US", "{0}", -std::numeric_limits<double>::infinity(), "-\u221E"},
         {"", "{0}", std::numeric_limits<double>::infinity(), "Infinity"},
     });
+}
+
+// Culture.h lists the patterns by number, with n for the digits. The values need no rounding, so a
+// failure here is about where the sign, the symbol or the space goes.
+TEST_F(FormatCases, NegativePatternsPlaceTheSign) {
+    Check({
+        {"", "{0:N1}", -1234.5, "(1,234.5)", [](Culture& c) { c.numberNegativePattern = 0; }},
+        {"", "{0:N1}", -1234.5, "-1,234.5", [](Culture& c) { c.numberNegativePattern = 1; }},
+        {"", "{0:N1}", -1234.5, "- 1,234.5", [](Culture& c) { c.numberNegativePattern = 2; }},
+        {"", "{0:N1}", -1234.5, "1,234.5-", [](Culture& c) { c.numberNegativePattern = 3; }},
+        {"", "{0:N1}", -1234.5, "1,234.5 -", [](Culture& c) { c.numberNegativePattern = 4; }},
+        {"de-DE", "{0:N1}", -1234.5, "(1.234,5)", [](Culture& c) { c.numberNegativePattern = 0; }},
+        {"", "{0:N1}", 1234.5, "1,234.5", [](Culture& c) { c.numberNegativePattern = 0; }},
+        {"", "{0:P0}", -0.5, "-50 %", [](Culture& c) { c.percentNegativePattern = 0; }},
+        {"", "{0:P0}", -0.5, "-50%", [](Culture& c) { c.percentNegativePattern = 1; }},
+        {"", "{0:P0}", -0.5, "-%50", [](Culture& c) { c.percentNegativePattern = 2; }},
+        {"", "{0:P0}", -0.5, "%-50", [](Culture& c) { c.percentNegativePattern = 3; }},
+        {"", "{0:P0}", -0.5, "%50-", [](Culture& c) { c.percentNegativePattern = 4; }},
+        {"", "{0:P0}", -0.5, "50-%", [](Culture& c) { c.percentNegativePattern = 5; }},
+        {"", "{0:P0}", -0.5, "50%-", [](Culture& c) { c.percentNegativePattern = 6; }},
+        {"", "{0:P0}", -0.5, "-% 50", [](Culture& c) { c.percentNegativePattern = 7; }},
+        {"", "{0:P0}", -0.5, "50 %-", [](Culture& c) { c.percentNegativePattern = 8; }},
+        {"", "{0:P0}", -0.5, "% 50-", [](Culture& c) { c.percentNegativePattern = 9; }},
+        {"", "{0:P0}", -0.5, "% -50", [](Culture& c) { c.percentNegativePattern = 10; }},
+        {"", "{0:P0}", -0.5, "50- %", [](Culture& c) { c.percentNegativePattern = 11; }},
+    });
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The last group size repeats unless it is 0, which leaves the remaining digits in one piece. N and
+// P without a precision take their count of decimals from the culture.
+TEST_F(FormatCases, AdjustedSettingsReachTheText) {
+    Check({
+        {"", "{0:N0}", 1234567, "1234,567", [](Culture& c) { c.numberGroupSizes = {3, 0}; }},
+        {"", "{0:N0}", 123456789, "1234,56,789", [](Culture& c) { c.numberGroupSizes = {3, 2, 0}; }},
+        {"", "{0:N0}", 1234567, "1,23,45,67", [](Culture& c) { c.numberGroupSizes = {2}; }},
+        {"", "{0:N}", 1.5, "1.500", [](Culture& c) { c.numberDecimalDigits = 3; }},
+        {"", "{0:P}", 0.5, "50.0 %", [](Culture& c) { c.percentDecimalDigits = 1; }},
+        {"", "{0:P0}", 0.5, "% 50", [](Culture& c) { c.percentPositivePattern = 3; }},
+        {"", "{0:D}", -5, "~5", [](Culture& c) { c.negativeSign = "~"; }},
+        {"", "{0}", std::nan(""), "n/a", [](Culture& c) { c.nanSymbol = "n/a"; }},
+    });
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FormatCases, CompositeItemsBracesAndAlignment) {
